The hands-above-head pose accepts wrists that are one pixel higher than the nose, so hands hovering at face height can trigger it. Let a mode entry demand more clearance through an optional "trigger_height" in pixels, at least 0. Entries without it must behave as they do now.

HandsAboveHead::test compares each wrist's y with the nose's y and nothing more. With the nose at y 200 and the wrists at 198 and 195, both comparisons hold and the pose is true, although the hands are beside the face. Since landmarks probably wobble by a few pixels between frames, a wrist near nose level can also switch the result back and forth. The swim strokes already have an adjustable "trigger_width", but from_kwargs reads only the bound operation and its arguments here, so a mode author has no way to ask for a clearer raise.

The class declaration has no member for a height, and I want to leave the header alone. A small subclass in an unnamed namespace can hold the value, and from_kwargs can return it through its existing return type. I build the subclass only for a height above 0, so an entry without the key, or with 0, still gets a plain HandsAboveHead. Raising the threshold for everyone would be simpler, but it would change existing modes.

The subclass runs the base test first, so an absent body or point still gives false and the later reads are safe. The Pose convention is that a test building on its base's test calls increment_frame_number() first, so frame_number rises by two per check for these entries. The comparison stays strict: with "trigger_height" 40 and the nose at 200 the limit is 160, so wrists at 198 and 195 now give false, 150 and 140 give true, and a wrist at exactly 160 does not count. A negative height would put the limit below the nose, which contradicts the pose's name, so EntryReader refuses it with a ValueError.

Tests should pin down those three cases, one wrist clearing the limit while the other does not, a missing nose with a height set, and the refusal of -1. An entry without the key should still accept 198 and 195. The height is read after the action, so an invalid action is still the first error raised.

@@ -66,8 +66,27 @@
 
 namespace corvane::plugins::hands_above_head {
 
+namespace {
+
+// Both wrists higher than the nose by more than the entry's "trigger_height" pixels.
+class HandsHighAboveHead : public HandsAboveHead {
+ public:
+  HandsHighAboveHead(double trigger_height, BoundOperation method, Json args)
+      : HandsAboveHead(method, std::move(args)), trigger_height_(trigger_height) {}
+
+ protected:
+  bool test(const PersonPtr& person) override;
+
+ private:
+  const double trigger_height_;
+};
+
+}  // namespace
+
 std::shared_ptr<HandsAboveHead> HandsAboveHead::from_kwargs(const Json& entry) {
   auto [method, args] = Pose::_get_method_and_args(entry);
+  const double height = EntryReader(entry, "hands above head").number({"trigger_height", 0, Range::at_least(0)});
+  if (height > 0) return std::make_shared<HandsHighAboveHead>(height, method, std::move(args));
   return std::make_shared<HandsAboveHead>(method, std::move(args));
 }
 
@@ -79,4 +98,13 @@
   return (*left)[1] < (*nose)[1] && (*right)[1] < (*nose)[1];
 }
 
+bool HandsHighAboveHead::test(const PersonPtr& person) {
+  increment_frame_number();
+  if (!HandsAboveHead::test(person)) return false;
+  // The base test has found all three points.
+  const Body& body = *person->body();
+  const double limit = (*body.get("nose"))[1] - trigger_height_;
+  return (*body.get("left_wrist"))[1] < limit && (*body.get("right_wrist"))[1] < limit;
+}
+
 }  // namespace corvane::plugins::hands_above_head
